CBackgroundWriter can add text to the end of a file with PostAppend, but the background writer tests only ever call Post. A writer that dropped a queued append, wrote appends in the wrong order or let an outdated one through would still pass.

Please cover appends in these tests: their order after the whole write they follow, their replacement by a newer Post for the same file, their completion when the writer is destroyed, and an append to a missing file after an earlier write has failed. The existing checks should keep their meaning.

The writer has two kinds of request. Post rewrites a file whole, and PostAppend adds to its end. The tests exercise the first kind in several situations: a write at shutdown that must leave "at exit" on disk, and a write to ok.txt after a failed one. The second kind is never requested, so its promises in the header of CBackgroundWriter rest on nothing that runs. Those promises are that an append comes after every request posted before it, that appends do not coalesce with each other, and that a later Post replaces the appends still waiting.

The gap matters because the rules for the two kinds differ. Among waiting whole writes, only the newest should survive; among waiting appends, all of them should. If someone applied the first rule to appends by mistake, a queue of "whole\n", then "one\n", then "two\n" would end on disk as "whole\ntwo\n". The present tests pass with that fault, because none of them queues an append. With the new test the expected content is "whole\none\ntwo\n", so the missing line fails the comparison.

The queue has to be built while the worker is busy, otherwise each request might be taken as soon as it is posted and nothing would ever wait. I therefore hold the worker inside a first write with a pair of promises. The producer sets started, then waits on released for at most 30 seconds, so a failed assertion cannot block the worker forever. I considered sleeping for a moment instead, but that would only make the overlap likely, whereas the started signal makes it certain. I declare both promises before the writer, so they outlive the worker even when the assertion on started ends the test early.

Behind the held write I queue an append that must be discarded, then a Post with "whole\n", then the two appends that must survive. The discarded append increments a counter, stale, when its producer is called. Checking the final content alone would not be enough: if the worker performed that append and the Post then overwrote it, the file would look the same. Requiring stale to be 0 separates a replaced append from one that ran needlessly.

This test calls no Wait. It releases the worker and lets the writer go out of scope, then reads the file. The destructor is documented to write what is still waiting, so the result must hold both appends whether the worker drains the queue before or during destruction. That way one scenario covers ordering, replacement and shutdown.

The existing shutdown check also gets an append just before its final Post. No timing is controlled there, and none is needed. If the worker performs the append first, the Post rewrites the file; if the append is still waiting, the Post replaces it. Either way the content must be "at exit", exactly what the check expects today, so its expectation stands as it is.

The failure test is the right place for the remaining case. After ok.txt has been written, I append "added" to new.txt, which does not exist in the fresh temporary folder, and call Wait before reading it back. AppendFile is documented to create a missing file, so the content must be exactly "added". This shows that Wait covers appends too, and that the worker still serves them after the write under missing/dir has failed. I leave out an append that fails itself: the header says failures go to the log, but the exact message for that case still has to be checked, and I do not want to pin down a guessed text.

All the appends to list.txt concern the same file as the whole writes around them, because replacement is described in terms of a snapshot that already holds the appended text. Mixing files in one queue would raise a different question. I end the queued texts with a newline, as lines of a list would be. The comment at the top describes what the tests cover, so it needs a sentence about PostAppend as well.

@@ -3,6 +3,8 @@
  * on that thread to make the content. Wait returns once the queued writes are on disk. Destroying
  * the writer still writes a request that is waiting. A write that fails is expected in a log file
  * in the folder named by an environment variable, and the writer keeps working after it.
+ * PostAppend adds to the end of a file after the requests posted before it. A newer Post for that
+ * file replaces the appends still waiting.
  */
 #include "platform/backgroundwriter.h"
 #include "platform/textfile.h"
@@ -78,11 +80,49 @@
 
         // There is no Wait here. The closing brace destroys the writer, and the file read after it
         // must already hold "at exit".
+        // The append leaves no trace, written or not: the Post after it gives the whole content.
+        writer.PostAppend(path, Lazily([] { return std::string("appended"); }));
         writer.Post(path, Lazily([] { return std::string("at exit"); }));
     }
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path, content));
     EXPECT_EQ(content, "at exit") << "a request still waiting is written before the writer ends";
+}
+
+TEST(BackgroundWriter, AppendsKeepTheirOrderAndANewerPostReplacesThoseWaiting)
+{
+    const TempDir temp;
+    setenv("KESTRUM_HOME", temp.path.c_str(), 1);
+    const std::string path = temp.path + "/list.txt";
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Counts calls of the append that the Post after it replaces. It must stay 0.
+    std::atomic<int> stale{0};
+    {
+        CBackgroundWriter writer;
+        // Hold the worker inside a write so the requests below queue up behind it.
+        writer.Post(path, Lazily([&started, released] {
+                        started.set_value();
+                        released.wait_for(std::chrono::seconds(30));
+                        return std::string("first\n");
+                    }));
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the worker never took the first write";
+        writer.PostAppend(path, Lazily([&stale] {
+                              ++stale;
+                              return std::string("stale\n");
+                          }));
+        writer.Post(path, Lazily([] { return std::string("whole\n"); }));
+        writer.PostAppend(path, Lazily([] { return std::string("one\n"); }));
+        writer.PostAppend(path, Lazily([] { return std::string("two\n"); }));
+        // There is no Wait here: destroying the writer must write the waiting appends too.
+        release.set_value();
+    }
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "whole\none\ntwo\n");
+    EXPECT_EQ(stale.load(), 0);
 }
 
 TEST(BackgroundWriter, AFailedWriteIsLoggedAndKeepsTheWriterWorking)
@@ -103,4 +143,11 @@
     writer.Post(dir + "/ok.txt", Lazily([] { return std::string("ok"); }));
     writer.Wait();
     EXPECT_TRUE(FileExists(dir + "/ok.txt"));
+
+    // An append works after the failure as well, and creates the missing file.
+    writer.PostAppend(dir + "/new.txt", Lazily([] { return std::string("added"); }));
+    writer.Wait();
+    std::string added;
+    ASSERT_TRUE(ReadWholeFile(dir + "/new.txt", added));
+    EXPECT_EQ(added, "added");
 }
